When a check in the download module tests fails, the output shows the compared values but not the full list of statuses and errors the download reported. The size used in the oversized-font expectation is also taken unchecked. Failures should explain themselves without a debugger.

The fixture takes fontOneSize directly from the size member of what PackedSize returns for Fonts[0]. PackedSize can also answer BadGlyph, and that status is dropped here. The fixture also ends without a TearDown, so after a failed check nobody prints what the status sink recorded. A failing comparison shows its own two values, and the other statuses and errors of the download are lost, although they probably explain what went wrong.

For the font, I keep the whole FontResult and assert ok() before I use its size. The message carries FontStatusText and the glyph index, which are the two facts needed to find a bad glyph record. For the sink, I prefer a TearDown in the fixture to a message on individual checks. It serves the derived fixture as well, and it also covers a failure in a step's result. It does its work only when HasFailure() is true, so a passing test prints nothing new. I use ADD_FAILURE rather than a stream to the console because the list then lands in the test's own result, and the test has already failed at that point.

Suppose Fonts[0] had a glyph 41 pixels wide. Today the size would probably stay at its default of 0, and the test would go on with a wrong number in its expected text. With the assertion, SetUp stops there and names the status and the glyph. Suppose instead that a check fails after the sink received one status of kind 8 with the text "x". Today that entry appears only if the failing check happens to compare it. With TearDown, the output contains "status, kind 8: x".

TearDown also runs when SetUp stops at a fatal assertion. The sink is a fixture member that probably exists before SetUp starts, so the list is then empty and the output says "nothing". The error code is printed in decimal, which is enough to tell entries apart. The existing expectations need no change, and the new assertion holds as long as the default font is well formed, which the refusal text with its byte count already presupposes.

@@ -42,12 +42,28 @@
       font.Last = 255;
       font.Height = 20;
       for (dx470::ZEICHEN& g : font.Glyphs) g.Width = 40, g.Height = 20;
-      fontOneSize = dx470::PackedSize(data.Param().Lcd.Fonts[0]).size;
+      const dx470::FontResult packed = dx470::PackedSize(data.Param().Lcd.Fonts[0]);
+      ASSERT_TRUE(packed.ok()) << "Fonts[0] has no packed size: " << dx470::FontStatusText(packed.status)
+                               << " (glyph " << packed.glyph << ")";
+      fontOneSize = packed.size;
     }
     ASSERT_EQ(data.WriteBlob(), S_OK);
     // Set to 1 so a test can check that a refused download leaves the flag alone.
     state.parametersLoaded = 1;
     deviceData = testhost::MakeDownloadData(device.Get());
+  }
+
+  // After a failed check, lists everything the status sink was shown. A check by itself prints only
+  // the values it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const testhost::Status& s : testhost::StatusesOf(sink.Get()))
+      shown += "\n  status, kind " + std::to_string(s.kind) + ": " + s.text;
+    for (const testhost::ReportedError& e : testhost::ErrorsOf(sink.Get()))
+      shown += "\n  error, code " + std::to_string(e.code) + ": " + e.description;
+    if (shown.empty()) shown = " nothing";
+    ADD_FAILURE() << "The status sink was shown:" << shown;
   }
 
   bool oversized = false;
